The change watcher registers its folders with the file-system notifier once and ignores a failure. A folder that cannot be watched at start stays unwatched for the whole run. A watched folder that is deleted and made again is not registered a second time either. The timed pass hides most of this, but news of the Claude session records depends on events, so the page can go stale. Have each pass watch existing folders that are not currently watched, including folders that went missing and came back. When the sessions folder is picked up again, send `claude-accounts:changed`, since records may have changed meanwhile.

The constructor makes six folders and calls `fsw_->add` on each, casting the result to void. The comment there accepts the consequence: a folder whose add fails is noticed only by the timed pass. The Claude project folders are treated better, because `syncClaudeWatches` records a folder in `dirs_` only when the add succeeds and so tries a failed one again on the next pass. The fixed folders have no such record, so nothing knows that one of them is missing a watch.

The second half of the problem is in `dirs_` itself, which only grows. A Claude project folder that is deleted and later made again is still in the set, so `dirs_.count(dir)` is true and the folder is skipped from then on. The notifier is built on inotify, where a watch belongs to the folder's inode and ends when that inode is deleted. The set therefore claims a watch that no longer exists.

For most folders the cost is a delay, because the timed pass still reads their contents. The sessions folder is different. In `listenFS`, an event whose parent is `sessionsFolder_` sets `accountsAt`, and that deadline probably is the only thing that leads to `claude-accounts:changed` today. If the folder has no watch, no event arrives, and no later tick makes up for it. That makes this worth fixing rather than leaving to the period.

I want one rule for both kinds of folder: `dirs_` holds what is believed to be watched, and every pass tries to watch what exists and is not in it. The constructor then records its successful adds in the same set, and a small `watchFolder` helper holds the three conditions that `syncClaudeWatches` has inline now. The list of fixed folders moves into `ownFolders`, so the constructor and the pass cannot drift apart. It takes the stored `dataFolder_` and `sessionsFolder_`, which keeps those two strings identical to the ones the listener compares with.

Folders also have to leave the set. At the start of a pass I drop every entry that is no longer a folder, using the existing `isFolder`. That covers a folder that is absent when a pass looks. It does not cover a folder deleted and made again between two passes, because the path looks healthy both times. Comparing inode numbers is tempting, but some file systems hand a freed inode number straight to the next folder, so equal numbers would prove nothing.

The listener can close that gap for the folders inside the data folder. The data folder is watched, so deleting or creating a child folder yields an event whose path is the child itself. When an event names a path in `dirs_`, I erase it there, and the kick that the same event schedules leads to a pass that adds the folder again. A Claude project folder lives elsewhere and its parent is not among the fixed folders, so a replacement quicker than one pass may still go unnoticed there. I accept that, since the timed pass remains for those.

A simpler alternative is to call `add` on every folder in every pass and keep no record. inotify tolerates adding the same inode twice, but the pass would then be unable to tell a new watch from an old one. I need that distinction for the sessions folder: records written while it had no watch produced no event, so regaining the watch has to send `claude-accounts:changed` once. For the same reason the block in `poll` runs before `collectState`, so that the reads of that pass come after the watches exist.

Take the sessions folder deleted at 0 ms and made again at 100 ms, with `quiet` at 300 ms. Under the present lines both events push `kickAt`, a pass starts at about 400 ms, and that pass does nothing about the folder. A session record written at 1000 ms then raises no event, so `accountsAt` is not set. Under the new lines the two events erase the path from `dirs_`, the pass at about 400 ms adds the folder and emits `claude-accounts:changed`, and the record written at 1000 ms sets `accountsAt` to 1300 ms.

For a failed start, suppose the add of the progress folder fails in the constructor because the user's watch limit is reached. Today the result is discarded and the folder stays unwatched until the process ends. With the change the path is simply absent from `dirs_`, so the first pass tries again, and so does each later one until an add succeeds. A failing add costs one attempt per pass, which is what Claude folders already cost.

Locking needs some care. The listener now touches `dirs_`, so it takes `mu_` for the erase and holds it for nothing else. The block in `poll` takes `mu_` as well and checks `closed_`, so a closing notifier still gets no new folders, and the comment in `close` should name both places. I emit after releasing the lock, because an emit may reach the window and `close` should not have to wait for that. A late creation event can erase a folder that was just added again. The result is one redundant add and possibly a second `claude-accounts:changed`, both of which should be harmless.

The pass should not create folders. If the user deletes one, the watcher waits for whoever writes there to make it again, and `ensureDir` stays in the constructor. The extra work per pass is one `stat` for each remembered folder and another for each fixed folder that is not remembered. One thing remains to be checked in the notifier: that adding a path again after its old watch has ended maps new events to that path.

A test should start a watcher with a one-hour period, remove and recreate the progress folder, wait for `passes()` to rise, then write a file inside it and expect `wakes()` to rise. A second test should do the same with the sessions folder and a fake window shell, and expect `claude-accounts:changed`. A third should call `poll` twice on an undisturbed watcher and expect no such event, which pins down that an intact watch stays silent.

@@ -5,7 +5,8 @@
  * a quiet delay has passed since the last event. Each check keeps its last signature in a member
  * that only the loop's passes touch, and it emits only when that signature changes. The
  * constructor prepares and registers the folders, start launches the threads, close stops both,
- * and the destructor joins them.
+ * and the destructor joins them. Each pass also registers the folders that have no watch: those
+ * whose registration failed and those that were deleted and have come back.
  */
 #include "shell/watcher.h"
 
@@ -57,6 +58,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder watched for the whole run, with the mode it is created with.
+struct OwnFolder {
+    std::string dir;
+    mode_t mode;
+};
+
+// Only the documents drop folder is created private; every other folder is created shared.
+std::vector<OwnFolder> ownFolders(const std::string& dataFolder, const std::string& sessionsFolder) {
+    return {{dataFolder, kSharedDir},
+            {progressDir(), kSharedDir},
+            {awakeHoldDir(), kSharedDir},
+            {cardsDir(), kSharedDir},
+            {documentsDropDir(dataFolder), kPrivateDir},
+            {sessionsFolder, kSharedDir}};
+}
+
+// A watch ends with its folder, so a folder that is gone must be added again once it is back.
+void forgetMissing(std::set<std::string>& watched) {
+    std::erase_if(watched, [](const std::string& dir) { return !isFolder(dir); });
+}
+
+// Watches a folder that exists and is not in `watched` yet; true when this call added it. A
+// failed add is not recorded, so the next pass tries it again.
+bool watchFolder(FsNotifier& fsw, std::set<std::string>& watched, const std::string& dir) {
+    if (watched.count(dir) || !isFolder(dir) || !fsw.add(dir)) return false;
+    watched.insert(dir);
+    return true;
+}
+
 } // namespace
 
 watcher::watcher(App& app, WatcherOptions opts) : app_(app), opts_(opts) {
@@ -70,18 +100,12 @@
     // syncClaudeWatches adds nothing.
     if (!fsw) return; // the timed pass alone
     fsw_ = std::move(*fsw);
-    struct Watched {
-        std::string dir;
-        mode_t mode;
-    };
-    // Only the documents drop folder is created private; every other folder is created shared.
-    const Watched folders[] = {{dataFolder_, kSharedDir},  {progressDir(), kSharedDir},
-                               {awakeHoldDir(), kSharedDir}, {cardsDir(), kSharedDir},
-                               {documentsDropDir(dataFolder_), kPrivateDir}, {sessionsFolder_, kSharedDir}};
+    const std::vector<OwnFolder> folders = ownFolders(dataFolder_, sessionsFolder_);
     // Every folder exists before any is watched, so making them wakes nothing.
     for (const auto& f : folders) (void)ensureDir(f.dir, f.mode);
-    // A failed add is ignored; changes in that folder are then noticed only by the timed pass.
-    for (const auto& f : folders) (void)fsw_->add(f.dir);
+    // A failed add is left to the passes, which try it again. No thread runs yet, so dirs_ needs
+    // no lock here.
+    for (const auto& f : folders) (void)watchFolder(*fsw_, dirs_, f.dir);
 }
 
 watcher::~watcher() {
@@ -113,8 +137,8 @@
         loop_.request_stop();
         {
             std::lock_guard lock(mu_);
-            // syncClaudeWatches takes the same lock, so no folder is added to the notifier once it
-            // is being closed.
+            // poll and syncClaudeWatches add folders under the same lock, so none is added to the
+            // notifier once it is being closed.
             closed_ = true;
         }
         if (fsw_) fsw_->close();
@@ -175,6 +199,12 @@
         if (ev && !ownWrite(ev->path)) {
             // Counts events, not passes: ten events in a burst add ten but lead to one kick.
             wakes_++;
+            {
+                // An event that names a watched folder itself means it was deleted, made or moved,
+                // so its watch may be gone; the pass this event leads to adds it again.
+                std::lock_guard lock(mu_);
+                dirs_.erase(ev->path);
+            }
             if (dirName(ev->path) == sessionsFolder_) accountsAt = now + opts_.quiet;
             // Every outside event pushes the deadline back: with quiet at 300 ms, events at 0, 100
             // and 200 ms give one kick at about 500 ms.
@@ -213,7 +243,21 @@
 }
 
 void watcher::poll() {
-    // The snapshot is taken first because both the Claude watches and the state event are built
+    // Folders without a watch come first, so the reads below happen once they are watched. A
+    // missing folder is not made here; it is picked up when its writer makes it.
+    bool sessionsBack = false;
+    if (fsw_) {
+        std::lock_guard lock(mu_);
+        if (!closed_) {
+            forgetMissing(dirs_);
+            for (const auto& f : ownFolders(dataFolder_, sessionsFolder_))
+                if (watchFolder(*fsw_, dirs_, f.dir) && f.dir == sessionsFolder_) sessionsBack = true;
+        }
+    }
+    // Session records written while their folder had no watch raised no event, and no check below
+    // looks for them.
+    if (sessionsBack) app_.emit("claude-accounts:changed");
+    // The snapshot is taken before the Claude watches and the state event because both are built
     // from it.
     std::vector<ProjectState> snapshot = collectState(app_);
     syncClaudeWatches(snapshot);
@@ -241,12 +285,9 @@
         for (const auto& r : p.repos)
             for (const auto& wt : r.worktrees) {
                 std::string dir = claudeProjectDir(wt.path);
-                // Skips worktrees without a Claude project folder, folders already watched and
-                // folders that do not exist yet. A folder made later is picked up on a later pass,
-                // and a failed add is not recorded, so it is tried again next pass. dirs_ only
-                // grows.
-                if (dir.empty() || dirs_.count(dir) || !isFolder(dir)) continue;
-                if (fsw_->add(dir)) dirs_.insert(dir);
+                // Skips worktrees without a Claude project folder. A folder made later, or made
+                // again after a pass found it missing, is picked up on a later pass.
+                if (!dir.empty()) (void)watchFolder(*fsw_, dirs_, dir);
             }
 }
 
